When "Open Data File" refuses a file, the box saying why appears too early. The window still holds half of the refused file, its tables are not repainted and the wait cursor is on. The user reads about a bad value over inputs that vanish once the box closes.

For a fraction, an unknown code, a wrong layout or a conversion error, the window should be back as it was, with the wait over, before the box appears. A refusal in the window's `loadFinished` should be treated alike. Message texts stay the same. Code that reads the layout outside `open` no longer gets a box from `refuseLoad` or `refuseFile`, only the exception.

`open` reads a file straight into the window's controls and relies on a `WindowSnapshot` called `before` to undo that when the file turns out to be bad. The undo itself is sound. The trouble is when the user is told. Every `catch` branch that has something to say says it on the spot, and `before.restore` runs only after the `try` statement is finished.

`refuseLoad` and `refuseFile` make this worse, because they show their box from inside a setter, before the exception is even thrown. At that moment `held` and `filling` are still alive, so the results are held and the tables are waiting for their single repaint. `busy` is still engaged as well. Whether the dialog code suspends the wait cursor by itself I would have to check, but the load should not depend on that.

Take a file with a valid title whose number of quadrats is written as 5.5. Today the title is already in `FMTEdit` when the fraction is met. `refuseLoad` shows "Number of quadrats holds 5.5, which is not a whole number." over a window that carries the new title, and the old title returns only after the user has pressed OK. With the new order the exception carries that same text out, `before.restore` puts the old title back, the window is brought up to date, and then the identical box appears.

A second gap sits in the same block. `w_.loadFinished()` is called after the `try` statement, so nothing around it handles an exception. If a window calls `refuseLoad` there, `LoadRefused` leaves `open` altogether, `before.restore` is skipped, and the controls keep the values of a file that was just refused. Whether any window does so today still has to be checked, but the step belongs to the load and deserves the same protection as `prepareLoad`.

The cause of the early box is that `LoadRefused` is an empty struct. It can say that the load ended but not why, so whoever throws it must speak first. I give it a kind, a message and an optional `vp::CellConversionError`. The thrower then only records the reason, and `open` decides when to tell it.

I want four kinds because there are four ways to tell. A refused value goes to `vp::showError` with its text. A file of another layout goes to `vp::showMessage` with `incorrectFormatMessage`. A conversion error goes to `w_.conversionFailed`, which takes the exception object itself. The fourth kind, `Told`, is for a refusal whose box has already been shown. Collapsing these into one string would lose the difference between the error box and the plain box, and it would bypass `conversionFailed`.

`Told` exists for `loadSize`. There `w_.sizes().apply` is given `refuseOutOfRange`, and it probably both decides on the range and shows the size field's own message. This code never has the text of that message, so it cannot hold it back. Rebuilding the range check here would duplicate the size fields' rules. An out-of-range size therefore keeps its box where it is, and `open` must not add a second one.

The translation from exceptions to a reason goes into a small template, `refusalOfLoad`, which runs the steps and returns nothing when they all succeed. The order of its handlers matters: `CellConversionError` derives from `std::runtime_error`, so it has to come before `std::exception`, as it does now. `LoadRefused` stays outside the `std::exception` family, so a handler for standard exceptions between the setter and `open` cannot take it for its own.

With that helper the reading block becomes a straight sequence: build the layout, `prepareLoad`, `readDataFile`, `refuseFile` if the result is not ok, `loadFinished`. The flag `failed` goes, because the optional reason answers the same question. `before.restore` stays inside the scope of `held` and `filling`, so the tables are still put back under one repaint and the results remain held while that happens.

After that scope the two outcomes share their ending. A loaded file clears the results, while a refused one leaves them, since they belong to the inputs just put back. Then `vp::showChangesNow()` and `busy.reset()` run in both cases, and only afterwards does anything speak. The warnings about missing values and cut rows already wait for that point, so refusals now follow the rule that the warnings follow.

One subtle point is the wording of a deferred message. An option read earlier from the same file can change a label, and restoring the window would change it back. The lambda in `named` calls `fieldCaption` when the fraction is read, and `refuseFraction` reads the column's heading at that time too. The finished text travels in the exception, so it is the same text as today. I say so in the comments at both places, because it would be easy to move that lookup to the telling side later.

I considered keeping the boxes where they are and calling `before.restore` in front of each one. That would need the snapshot, the holds and the cursor to be reachable from setters that know only the binding, and it would restore controls while `readDataFile` is still in the middle of its layout. Letting the exception unwind first avoids both problems and needs no new member on the class.

There is one visible consequence for other code. `ProcedureWindow::inputFile` hands out the same layout, so something that reads a file through it without `open` will still be stopped by `LoadRefused` at a refused value, but without a box. Since that type is private to this source file, such a caller can hardly handle the refusal properly anyway, and I accept the difference. Writing through the layout calls neither `refuseLoad` nor `refuseFile` in these setters.

A test should install `AnsweringDialogs`, open a file whose title is good and whose later value is refused, and look at `FMTEdit` from inside the message call: it should hold the old title. The same check fits an unknown code, a file of another layout and a conversion error, each with exactly one message. An out-of-range size should still give one message and not two. A test window whose `loadFinished` refuses should end with its old inputs and results, and a good file should still clear the results before any warning appears.

@@ -30,8 +30,41 @@
 
 namespace {
 
-// Ends a load whose value was refused; its message has been shown.
-struct LoadRefused {};
+// Ends a load and says why. The reason is only carried while the file is read:
+// `InputFileBinding::open` tells it once the window is back as it was. It is no
+// std::exception, so that a handler of those never takes it for a failure of its own.
+struct LoadRefused {
+  enum class Kind {
+    Told,         // the message has been shown already (a size field's own)
+    Value,        // a value of the file, refused with `message`
+    OtherLayout,  // the file does not have the window's layout
+    Conversion,   // a text that is not a number of its kind: `conversion`
+  };
+  Kind kind = Kind::Told;
+  QString message;
+  std::optional<vp::CellConversionError> conversion;
+
+  static LoadRefused told() { return {Kind::Told, QString(), std::nullopt}; }
+  static LoadRefused value(const QString& text) { return {Kind::Value, text, std::nullopt}; }
+  static LoadRefused otherLayout() { return {Kind::OtherLayout, QString(), std::nullopt}; }
+  static LoadRefused notConverted(const vp::CellConversionError& e) { return {Kind::Conversion, QString(), e}; }
+};
+
+// Runs the steps of a load: why they ended early, or nothing when all of them went
+// through. Shows nothing itself, as the window still holds what was read so far.
+template <class Steps>
+std::optional<LoadRefused> refusalOfLoad(const Steps& steps) {
+  try {
+    steps();
+  } catch (const LoadRefused& refused) {
+    return refused;
+  } catch (const vp::CellConversionError& e) {
+    return LoadRefused::notConverted(e);
+  } catch (const std::exception&) {
+    return LoadRefused::otherLayout();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,22 +83,23 @@
   if (!group->chooseCode(code)) refuseLoad(message);
 }
 
+// Neither shows a box: the window is half filled here, and `open` tells the reason when
+// it has been put back.
 void InputFileBinding::refuseLoad(const QString& message) {
-  vp::showError(&w_, message);
-  throw LoadRefused{};
+  throw LoadRefused::value(message);
 }
 
 void InputFileBinding::refuseFile() {
-  vp::showMessage(&w_, vp::incorrectFormatMessage(vs::GetDataFolder()));
-  throw LoadRefused{};
+  throw LoadRefused::otherLayout();
 }
 
 void InputFileBinding::loadSize(vp::NumberField* field, std::int64_t n, bool refuseOutOfRange) {
   field->setValue(n);
   // A size without a range message, or one whose window takes it as it comes, sizes its
   // tables and lets the load go on.
+  // The size fields word and show their range message themselves: nothing is left to tell.
   if (!w_.sizes().apply(field, refuseOutOfRange) && refuseOutOfRange && w_.sizes().refusesLoad(field))
-    throw LoadRefused{};
+    throw LoadRefused::told();
 }
 
 QString InputFileBinding::notWholeMessage(const QString& name, const QString& text) {
@@ -89,7 +123,9 @@
 // ---- items ----------------------------------------------------------------------------
 
 vp::DataLayout& InputFileBinding::named(vp::DataLayout& file, const QWidget* field) {
-  // The field's caption as the window shows it, asked when the fraction is read.
+  // The field's caption as the window shows it, asked when the fraction is read: an option
+  // of the file may have changed it, and putting the window back would change it again
+  // before the message is told.
   return file.notWhole([this, field](const QString& text) { refuseLoad(notWholeMessage(fieldCaption(field), text)); });
 }
 
@@ -178,7 +214,8 @@
 vp::TableLayout InputFileBinding::table(DataTable* table, std::vector<vp::TableColumn> columns) {
   // The table's whole-number columns: those the file holds as whole numbers and the
   // columns of reals that the table takes as whole numbers. Where there are several, a
-  // fraction is named with its column's heading too.
+  // fraction is named with its column's heading too, as it stands when the fraction is
+  // read (the message is told later, when the window has been put back).
   std::vector<int> whole;
   for (const vp::TableColumn& c : columns) {
     const bool integer = c.kind == vp::TableColumn::Kind::Integer && !c.skipOnRead && c.gridColumn >= 0;
@@ -262,39 +299,48 @@
   // the file is read, and go only when it loaded.
   WindowSnapshot before(w_);
   vp::DataReadResult read;
-  bool failed = false;
+  // Why the file was refused; nothing while the load goes well.
+  std::optional<LoadRefused> refused;
   // A large file takes a moment: the wait cursor meanwhile, until the window shows what
-  // was read.
+  // was read or, after a refusal, what it held before.
   std::optional<vp::BusyCursor> busy(std::in_place);
   {
     const WindowResults::Held held(*w_.results_);
     // Every table filled first and repainted once at the end.
     const vp::GridUpdates filling(&w_);
-    try {
+    refused = refusalOfLoad([&] {
       const vp::DataLayout file = layout();
       w_.prepareLoad();
       read = vp::readDataFile(in, file);
-      if (!read.ok()) {
-        failed = true;
-        vp::showMessage(&w_, vp::incorrectFormatMessage(vs::GetDataFolder()));
-      }
-    } catch (const LoadRefused&) {
-      failed = true;  // the window's own message has been shown
-    } catch (const vp::CellConversionError& e) {
-      failed = true;
-      w_.conversionFailed(e);
-    } catch (const std::exception&) {
-      failed = true;
-      vp::showMessage(&w_, vp::incorrectFormatMessage(vs::GetDataFolder()));
-    }
-    if (!failed) w_.loadFinished();
-    if (failed) before.restore([this] { w_.sizes().reapplyAll(); });
-  }
-  if (failed) return;
-  // Results never stand beside inputs that did not produce them.
-  w_.clearResults();
+      if (!read.ok()) refuseFile();
+      // The window's own last step is part of the load: it may refuse the file too.
+      w_.loadFinished();
+    });
+    if (refused) before.restore([this] { w_.sizes().reapplyAll(); });
+  }
+  // Results never stand beside inputs that did not produce them; inputs put back after a
+  // refusal keep theirs.
+  if (!refused) w_.clearResults();
+  // The window is shown as it now stands, and the wait is over, before a refusal or a
+  // warning is told.
   vp::showChangesNow();
   busy.reset();
+  if (refused) {
+    switch (refused->kind) {
+      case LoadRefused::Kind::Told:
+        break;
+      case LoadRefused::Kind::Value:
+        vp::showError(&w_, refused->message);
+        break;
+      case LoadRefused::Kind::OtherLayout:
+        vp::showMessage(&w_, vp::incorrectFormatMessage(vs::GetDataFolder()));
+        break;
+      case LoadRefused::Kind::Conversion:
+        w_.conversionFailed(*refused->conversion);
+        break;
+    }
+    return;
+  }
   if (read.missingValues > 0) vp::showWarning(&w_, vp::missingValuesMessage(read.missingValues));
   if (read.rowsCutAt > 0) vp::showWarning(&w_, vp::rowsCutMessage(read.rowsCutAt));
 }
